`rename` promises to move a file into another folder, but when that folder lies on another file system the move simply fails and the destination is blamed, although `replace` already copes with that. If another program takes the source just before the move, `rename` also blames the destination. A plain file should arrive on the other file system complete or not at all, without harming any file already there, and a failed rename should leave the source in place. The arrived file may carry a new date. Folders, links and devices may still be refused. `replace` should behave as before.

`rename` checks that the source exists and that the destination does not, and then calls `host_->move` with overwriting off. Any error from that call goes straight to `fail(error, to, target)`. That is too blunt for at least two kinds of failure that `replace`, the method after it, already tells apart.

The first is a move between two file systems. The host cannot do that in one step, and `isCrossDevice` recognises the error it gives. `replace` asks that question and copies the contents instead, while `rename` never asks it. Yet the contract of `rename` says it moves a file to another name, also into another folder, and DOS drives are mapped to host folders that can easily lie on different file systems.

The second is a source that disappears between the check and the move because another program took it. `replace` looks at the source again and names `from` in that case. `rename` names `to`, so the user reads an error about a destination that was never the trouble.

Take a rename of `C:\TMP\NEW.DAT` to `D:\KEEP\NEW.DAT`, with the two drives on different file systems of a POSIX host. Both checks pass, `move` returns `EXDEV`, and `fail` turns it into an error naming `D:\KEEP\NEW.DAT`. The error mapping sends any errno without a meaning of its own to "Device I/O error", number 57, so that is what the user probably sees, although both disks are healthy. With the new lines `isCrossDevice` is true and `status.isFile` is true, so the contents are copied to `NEW.DAT~` in the destination folder, synced, moved to `NEW.DAT`, and the source is removed.

I want to reuse the copying that `replace` has rather than write a second one. It already does the delicate part: a temporary file beside the destination, `sync`, `close`, a move within that file system, and removal of the temporary file when anything throws. Only two things differ for a rename, namely the temporary name and whether the last move may overwrite. I make both of them parameters and call the function `copyAcrossDevices`, because it no longer always copies over something.

Copying straight to the destination name would be shorter, but it is wrong here. Half a file would stand under the final name until the copy ends, and opening with `OpenMode::Output` would empty a file that another program had created there after the check. With the temporary file and a final `move` that does not overwrite, such a file survives and the rename fails instead.

The temporary name needs care too. `replace` documents its temporary file as the destination's name and "~", and it writes over whatever has that name. I leave that alone and pass `target.host + "~"` from there. A rename promises no such name, so emptying somebody's `NEW.DAT~` would be an unpleasant side effect. `unusedBeside` therefore tries "~" first, then "~2", "~3" and so on, until `status` finds nothing. It asks with `followLinks` false, so a link that leads nowhere counts as taken as well.

Only a plain file can be moved by copying its bytes. A folder has no contents to read this way, and copying through a link would turn the link into a file. So I take the copying path only when `status.isFile` holds. The status there is of the path itself and not of what a link leads to, so a link should not pass as a plain file. Everything else still ends in the host's error for the move, as it does today.

Removing the source is where a rename can go wrong halfway. If the source folder is write-protected, the copy succeeds and `host_->remove` then fails. Throwing at that point would leave the file under both names, and a second attempt would be refused with "File already exists". So `renameAcrossDevices` takes the copy back before it reports the error, and it does the same when flushing the destination folder fails.

Taking the copy back must not destroy the last one. If the source cannot be seen any more, perhaps because a stick was pulled out, the copy may be all that is left. `takeBackCopy` therefore removes the destination only while `status` still finds the source. If `remove` reports that the source is already gone, the file stands under its new name and not under the old one, which is what the caller wanted, so I treat the rename as done.

In the example above, suppose `C:\TMP` refuses the removal with `EACCES`. The new lines first copy the file to `D:\KEEP\NEW.DAT` and flush that folder. When the removal fails, they find the source still there, remove the copy and throw "Permission denied" naming `C:\TMP\NEW.DAT`. The caller ends with the source where it was and nothing new in `D:\KEEP`, provided the host allows the copy to be removed.

For the source that disappears, I move the second look at it out of `replace` into `failMove` and call it from both methods. The logic is unchanged: if the source no longer exists, its own status error is reported for `from`, or the move's error when the status has none; otherwise the move's error is reported for `to`. `replace` gives the same errors as before.

One thing a copy cannot keep is the file's date, because the host primitives I have here write contents and nothing else. Permissions are probably not carried over either. That already holds for `replace` between file systems, and I prefer it to a rename that does not work at all. A rename within one file system still returns right after a successful `move`, so nothing changes for the `ren` command in the usual case.

A test can wrap the host primitives so that `move` between two chosen folders answers with the cross-device error. It should pin down that the contents arrive and the source goes, that an existing `NEW.DAT~` keeps its bytes, and that a failing write or a refused removal leaves only the source. It should also check that a folder is still refused, that a source taken before the move is reported under `from`, and that `replace` still uses the plain "~" name.

@@ -101,7 +101,15 @@
     HostStatus status = statusOfItself(source);
     if (!status.exists) fail(status.error, from, source);
     if (statusOfItself(target).exists) throw Error(ErrorCode::FileAlreadyExists, std::string(to));
-    if (HostError error = host_->move(source.host, target.host, false)) fail(error, to, target);
+    const HostError error = host_->move(source.host, target.host, false);
+    if (error == 0) return;
+    // Only a plain file can be copied onto another file system; a folder, a link or a device stays
+    // where it is, and the move's own error is reported.
+    if (host_->isCrossDevice(error) && status.isFile) {
+      renameAcrossDevices(from, source, to, target);
+    } else {
+      failMove(error, from, source, to, target);
+    }
   }
 
   void replace(std::string_view from, std::string_view to) override {
@@ -111,12 +119,9 @@
     HostError error = host_->move(source.host, target.host, true);
     const bool acrossDevices = error != 0 && host_->isCrossDevice(error);
     if (acrossDevices) {
-      copyOverAcrossDevices(from, source, to, target);
+      copyAcrossDevices(from, source, to, target, target.host + "~", true);
     } else if (error != 0) {
-      // The file to move gone in the meantime (another program took it) is what failed, not `to`.
-      HostStatus status = host_->status(source.host, false);
-      if (!status.exists) fail(status.error != 0 ? status.error : error, from, source);
-      fail(error, to, target);
+      failMove(error, from, source, to, target);
     }
     // The new name on the disk, whichever way it came; only then does the source go.
     if ((error = host_->flushFolder(folderOf(target.host))) != 0) fail(error, to, target);
@@ -307,11 +312,29 @@
     return parent;
   }
 
+  // A host path beside `host` that nothing has yet, for a temporary file: its name and "~", or else
+  // "~2", "~3" and so on. A link counts as taken, whatever it leads to.
+  std::string unusedBeside(const std::string& host) {
+    std::string candidate = host + "~";
+    for (int number = 2; host_->status(candidate, false).exists; ++number)
+      candidate = host + "~" + std::to_string(number);
+    return candidate;
+  }
+
   // Whether the folder that should hold `resolved` is missing: tells "File not found" from "Path not found".
   bool parentMissing(const Resolved& resolved) {
     if (resolved.folderMissing) return true;
     std::string parent = folderOf(resolved.host);
     return !parent.empty() && !isDirectory(parent);
+  }
+
+  // A move that the host refused, as the error of the path it failed for: the file to move gone in the
+  // meantime (another program took it) is what failed, not `to`.
+  [[noreturn]] void failMove(HostError error, std::string_view from, const Resolved& source, std::string_view to,
+                             const Resolved& target) {
+    const HostStatus status = host_->status(source.host, false);
+    if (!status.exists) fail(status.error != 0 ? status.error : error, from, source);
+    fail(error, to, target);
   }
 
   // A name not found in a folder that could not be read is the folder's error, not a missing file.
@@ -324,28 +347,51 @@
     throw Error(code, std::string(dosPath));
   }
 
-  // A file cannot move onto another file system (a RAM disk for the temporary files): it is copied to a
-  // temporary file beside the destination, flushed, and moved over the destination in one step on that
-  // file system; replace removes the source once the folder is flushed. On a failure the temporary file
-  // goes and the destination stays as it was.
-  void copyOverAcrossDevices(std::string_view from, const Resolved& source, std::string_view to,
-                             const Resolved& target) {
-    Resolved beside{target.host + "~", target.folderMissing, std::nullopt};
+  // A file cannot move onto another file system (a RAM disk for the temporary files): it is copied to
+  // `beside`, the host path of a temporary file in the destination's folder, flushed, and moved to the
+  // destination in one step on that file system. `overwrite` says whether that step may replace a file
+  // there (replace) or not (rename). The source stays: the caller removes it once the folder is
+  // flushed. On a failure the temporary file goes and the destination stays as it was.
+  void copyAcrossDevices(std::string_view from, const Resolved& source, std::string_view to,
+                         const Resolved& target, const std::string& beside, bool overwrite) {
     HostError error = 0;
     std::unique_ptr<InputFile> in = host_->openInput(source.host, std::string(from), error);
     if (in == nullptr) fail(error, from, source);
-    std::unique_ptr<HostOutputFile> out = host_->openOutput(beside.host, std::string(to), OpenMode::Output, error);
+    std::unique_ptr<HostOutputFile> out = host_->openOutput(beside, std::string(to), OpenMode::Output, error);
     if (out == nullptr) fail(error, to, target);
     try {
       copyContents(*in, *out);
       out->sync();
       out->close();
-      if ((error = host_->move(beside.host, target.host, true)) != 0) fail(error, to, target);
+      if ((error = host_->move(beside, target.host, overwrite)) != 0) fail(error, to, target);
     } catch (...) {
       out.reset();
-      host_->remove(beside.host);
+      host_->remove(beside);
       throw;
     }
+  }
+
+  // A rename onto another file system: the contents are copied there under a name nothing else has, the
+  // new name is flushed, and only then does the source go. When a step after the copy fails, the copy is
+  // taken back, so that the file does not stay under both names.
+  void renameAcrossDevices(std::string_view from, const Resolved& source, std::string_view to,
+                           const Resolved& target) {
+    copyAcrossDevices(from, source, to, target, unusedBeside(target.host), false);
+    if (HostError error = host_->flushFolder(folderOf(target.host))) {
+      takeBackCopy(source, target);
+      fail(error, to, target);
+    }
+    const HostError error = host_->remove(source.host);
+    // A source that is gone already leaves the file under its new name alone, as a rename should.
+    if (error == 0 || gone(error)) return;
+    takeBackCopy(source, target);
+    fail(error, from, source);
+  }
+
+  // Removes the copy that a failed rename made, but only while the source is still seen to be there:
+  // otherwise the copy may be the last one, and it stays.
+  void takeBackCopy(const Resolved& source, const Resolved& target) {
+    if (host_->status(source.host, false).exists) host_->remove(target.host);
   }
 
   // Where an append starts: the first end-of-file mark among the last kAppendWindow bytes, else the end.
